The account number tests leave promised behaviour unchecked. No layout has an unused segment between two used ones. No department is shorter than its segment. The one account part case with departments on and no department segment named has an empty segment 3, so it cannot show that segment 3 is left out. Please cover these, along with numbers longer than the layout, text whose twelfth character is a blank, typed text that must stay invalid after editing, and a blank setup record. A mistake in any of them could misplace a department, so the tests should catch it.

The account number functions promise more than these tests check. The header says that a replacement department is cut or filled with blanks, that characters beyond the three segments are dropped when a number is split, and that the account part is the first two segments when the department segment is neither 2 nor 3. The present cases exercise the cut but not the filling, and they reach the last rule only in a way that proves little.

The account part table shows the problem best. Its only row with departments on and no segment named has lengths 4, 0 and 0 and expects 4. That 4 is the length of segment 1, of the first two segments together and of the whole number, so the row passes whichever of the three the function returns. With lengths 4, 2 and 3 the same setting has to give 6, while the whole number would give 9 and segment 1 alone would give 4. I want that row for segment numbers 0, 1 and 4, since the rule covers any value other than 2 and 3.

The second gap is the shape of the layouts. The tables have layouts where segment 3 is empty, such as 5, 4, 0, and one where only segment 1 is used, 4, 0, 0. None has an empty segment 2 followed by a used segment 3. That shape is where an off-by-one in the start position, or an assumption that an empty segment ends the number, would surface. A company that wants only an account and a department in segment 3 would probably set up its numbers this way.

I use lengths 4, 0 and 5 for it, with the department in segment 3, as a shared constant named `k405` beside `k432`. The lengths add up to nine, so the number 400012301 used through most of the file fills this layout exactly, and the expected values can be read against the ones already there. A layout of seven digits would also work, but it would need a second sample number, and some checks would mix a number and a layout that do not match.

For 400012301 this layout has to give 4000, an empty segment 2 and 12301. The department starts at position 4 + 0 + 1 = 5 and is five characters long, and the account part is four characters. Validation has to accept nine digits and refuse eight, ten, or the four digits of segment 1 alone. Each of these follows from the documented rule that segment 3 starts after the first two segments, whatever their lengths.

The constant needs one correction next to it. The comment above `k432` says that tests needing a department spell out their own layouts, which stops being true once a shared layout names one. I narrow it to tests that need a department in the 4, 3, 2 lengths.

The department replacement is tested today with departments that fill their segment or are too long for it, such as 0299 cut to 02. A department that is too short has a documented result as well: blanks fill the rest of the segment. Replacing 123 by 4 in 400012301 under 4, 3, 2 has to give 40004, two blanks, then 01. If the filling were missing, the result would be 4000401, and the 01 would slide into the department. An empty department has to leave three blanks in the same place.

I check the filling only where the department is segment 2. When it is segment 3, the blanks would stand at the very end of the number, and the wording of the header leaves some room for whether a caller gets them back or sees them trimmed. I prefer not to fix an answer there that the contract does not state plainly. With the department in the middle there is no such doubt, because the digits behind it hold the blanks in place.

The filled number is nine characters long but is not a valid account number, because two of its characters are blanks. It is worth asserting this next to the replacement, since a caller could otherwise assume that the right length is enough. The same point gets a direct row in the validation table: 1234, a blank and 6789 makes nine characters and must be refused.

Fixed expected strings cover single replacements, but the test that holds these cases is called `ReplacesTheDepartmentOnly`, and I want that claim checked on the segments themselves. So a further test splits the number before and after the replacement and compares the two segments that are not the department. It runs over five layouts, with the department in segment 2 or in segment 3. The replacement text 99999 is at least as long as every department segment in the list, so each segment is filled completely, no blanks come into play, and the result must still be nine characters long.

For the editor, the interesting question is the order of its two steps. The present case with thirteen digits cuts to twelve, but its twelfth character is a digit, so nothing is left to trim. If the typed text is eleven digits, a blank and a 3, the first twelve characters end in that blank, and the header promises the first twelve characters without trailing blanks. The result has to be the eleven digits. An editor that trimmed first and cut afterwards would return the eleven digits with a blank behind them. Twelve blanks followed by a 7 have to give an empty text for the same reason.

The header also promises that hyphens, letters and leading blanks stay as typed and then fail validation. The editor cases compare text but never pass the result on to `isValidAccountNumber`. I add inputs of exactly nine characters for this, so under `k432` they fail because of a character and not because of their length. The contrast is a valid number with trailing blanks, which does come out valid after editing.

Splitting gets the opposite of a short number. Given 40001230199 under 4, 3, 2, the last segment must be 01 and not 0199, because the header drops what lies beyond the three segments. An empty number must give three empty segments. Both are plain consequences of the documented lengths, and neither is pinned by the cases next to them.

The setup test builds its layout from lengths 4, 3 and 2 and checks the total, the department and the account part. I extend it with the same record changed to 4, 0, 5 and department segment 3, and compare each field of the layout directly, so that a dropped zero or a swapped length is reported by name. A record with nothing filled in belongs there too. Its fields start at zero, so the total is 0, no number is valid and no department range exists. I leave `storedAccountNumberLayout` out, because it reads the stored setup and would need a data folder, which is a different kind of test.

@@ -15,8 +15,10 @@
 
 namespace {
 // Lengths of 4, 3 and 2 make nine digits; the last 0 names no department segment, so the tests
-// that need a department spell out their own layouts.
+// that need a department in these lengths spell out their own layouts.
 const AccountNumberLayout k432{4, 3, 2, 0};
+// Nine digits again, with segment 2 unused: segment 3, the department, follows segment 1 directly.
+const AccountNumberLayout k405{4, 0, 5, 3};
 const AccountNumberLayout kNone{0, 0, 0, 0};
 }  // namespace
 
@@ -39,6 +41,11 @@
         {"1234-567-89", k432, false},
         {"12345678A", k432, false},
         {" 12345678", k432, false},  // a leading blank
+        {"1234 6789", k432, false},  // nine characters with a blank between the digits
+        {"123456789", k405, true},  // 4 + 0 + 5: the unused segment adds nothing
+        {"12345678", k405, false},
+        {"1234567890", k405, false},
+        {"1234", k405, false},  // segment 1 alone
         {"", k432, false},
         {"1", kNone, false},  // no segments: every number is refused
         {"123456789", kNone, false},
@@ -59,6 +66,22 @@
     EXPECT_EQ(editAccountNumber("1000-100-00"), "1000-100-00");
     EXPECT_EQ(editAccountNumber("  12"), "  12");
     EXPECT_EQ(editAccountNumber(""), "");
+    EXPECT_EQ(editAccountNumber("    "), "");
+    EXPECT_EQ(editAccountNumber("123456789012"), "123456789012");
+    // The cut comes first: a blank that ends the first twelve characters is a trailing blank then.
+    EXPECT_EQ(editAccountNumber("12345678901 3"), "12345678901");
+    EXPECT_EQ(editAccountNumber("            7"), "");
+}
+
+TEST(AccountNumber, EditingLeavesAWrongNumberInvalid) {
+    // Nine characters each, as many as the layout asks for, so it is a character that is refused
+    // and not the length.
+    for (const char* typed : {"1000-1000", "12345678A", " 12345678", "1234 6789"}) {
+        const auto edited = editAccountNumber(typed);
+        EXPECT_EQ(edited, typed);
+        EXPECT_FALSE(isValidAccountNumber(edited, k432)) << '"' << typed << '"';
+    }
+    EXPECT_TRUE(isValidAccountNumber(editAccountNumber("123456789   "), k432));
 }
 
 TEST(AccountNumber, SplitsIntoSegments) {
@@ -75,6 +98,20 @@
     s = splitAccountNumber("4000123", {7, 0, 0, 0});
     EXPECT_EQ(s.segment1, "4000123");
     EXPECT_EQ(s.segment2, "");
+    // An unused segment 2 is empty, and segment 3 takes the digits right behind segment 1.
+    s = splitAccountNumber("400012301", k405);
+    EXPECT_EQ(s.segment1, "4000");
+    EXPECT_EQ(s.segment2, "");
+    EXPECT_EQ(s.segment3, "12301");
+    // Digits beyond the three segments are dropped, not added to the last one.
+    s = splitAccountNumber("40001230199", k432);
+    EXPECT_EQ(s.segment1, "4000");
+    EXPECT_EQ(s.segment2, "123");
+    EXPECT_EQ(s.segment3, "01");
+    s = splitAccountNumber("", k432);
+    EXPECT_EQ(s.segment1, "");
+    EXPECT_EQ(s.segment2, "");
+    EXPECT_EQ(s.segment3, "");
 }
 
 TEST(AccountNumber, DepartmentSegment) {
@@ -90,6 +127,7 @@
         {{4, 3, 2, 3}, 8, 2, "01"},
         {{4, 2, 3, 3}, 7, 3, "301"},
         {{5, 4, 0, 2}, 6, 4, "2301"},
+        {k405, 5, 5, "12301"},  // segment 2 unused: segment 3 starts at 4 + 0 + 1
     };
     for (const Case& c : cases) {
         auto range = departmentSegmentRange(c.layout);
@@ -116,6 +154,27 @@
     // Segment 3 starts at position 8, right behind the seven digits given, so 07 is appended
     // instead of overwriting anything.
     EXPECT_EQ(withDepartment("4000123", "07", {4, 3, 2, 3}), "400012307");  // a number without its department
+    EXPECT_EQ(withDepartment("400012301", "45678", k405), "400045678");
+    // A department shorter than its segment is filled with blanks, so that segment 3 keeps its
+    // place. The number then has its nine characters but is not a valid one.
+    EXPECT_EQ(withDepartment("400012301", "4", {4, 3, 2, 2}), "40004  01");
+    EXPECT_EQ(withDepartment("400012301", "", {4, 3, 2, 2}), "4000   01");
+    EXPECT_FALSE(isValidAccountNumber(withDepartment("400012301", "4", {4, 3, 2, 2}), k432));
+}
+
+TEST(AccountNumber, ReplacementKeepsTheOtherSegments) {
+    const AccountNumberLayout layouts[] = {{4, 3, 2, 2}, {4, 3, 2, 3}, {4, 2, 3, 3}, {5, 4, 0, 2}, k405};
+    for (const AccountNumberLayout& layout : layouts) {
+        // 99999 is at least as long as each of the department segments, so no blanks are filled in.
+        const auto replaced = withDepartment("400012301", "99999", layout);
+        const AccountSegments before = splitAccountNumber("400012301", layout);
+        const AccountSegments after = splitAccountNumber(replaced, layout);
+        const bool inSegment2 = layout.departmentSegment == 2;
+        EXPECT_EQ(replaced.size(), 9u);
+        EXPECT_EQ(after.segment1, before.segment1);
+        EXPECT_EQ(inSegment2 ? after.segment3 : after.segment2, inSegment2 ? before.segment3 : before.segment2);
+        EXPECT_EQ(departmentOf(replaced, layout), inSegment2 ? after.segment2 : after.segment3);
+    }
 }
 
 TEST(AccountNumber, TheAccountPartIsTheNumberBeforeTheDepartment) {
@@ -130,6 +189,12 @@
         {{4, 2, 3}, true, 3, 6},  // department in segment 3
         {{4, 2, 3}, true, 2, 4},  // department in segment 2: segments 2 and 3 go
         {{4, 0, 0}, true, 0, 4},  // departments on, no segment named: segment 3 (empty) goes
+        {{4, 2, 3}, true, 0, 6},  // the same with a segment 3 in use: the first two stay
+        {{4, 2, 3}, true, 1, 6},  // 1 and 4 name no department segment either
+        {{4, 2, 3}, true, 4, 6},
+        {{4, 2, 3}, false, 2, 9},  // without departments the named segment does not matter
+        {{4, 0, 5}, false, 3, 9},
+        {{4, 0, 5}, true, 3, 4},  // segment 2 unused: segment 1 is all that is left
     };
     // The lengths are cast to int for the message, since a uint8_t would be streamed as a
     // character.
@@ -148,4 +213,22 @@
     EXPECT_EQ(layout.totalLength(), 9);
     EXPECT_EQ(departmentOf("400012301", layout), "123");
     EXPECT_EQ(accountPartLength(layout, true), 4);
-}
+
+    // A setup that leaves segment 2 unused and has its departments in segment 3.
+    setup.SegmentLength2 = 0;
+    setup.SegmentLength3 = 5;
+    setup.DepartmentSegment = 3;
+    const AccountNumberLayout unusedMiddle = accountNumberLayout(setup);
+    EXPECT_EQ(unusedMiddle.segment1Length, 4);
+    EXPECT_EQ(unusedMiddle.segment2Length, 0);
+    EXPECT_EQ(unusedMiddle.segment3Length, 5);
+    EXPECT_EQ(unusedMiddle.departmentSegment, 3);
+    EXPECT_TRUE(isValidAccountNumber("400012301", unusedMiddle));
+    EXPECT_EQ(departmentOf("400012301", unusedMiddle), "12301");
+
+    // A setup that is not filled in has no segments: no number is valid, no department is named.
+    const AccountNumberLayout blank = accountNumberLayout(SYSTEMSRecord{});
+    EXPECT_EQ(blank.totalLength(), 0);
+    EXPECT_FALSE(isValidAccountNumber("400012301", blank));
+    EXPECT_FALSE(departmentSegmentRange(blank).has_value());
+}
